The reverb takes one to eight channels, but the impulse tests run it in stereo only, and the decay time is read from the left channel alone. A wrong decay in the right channel passes the reverb time test, and nothing here checks the tail with eight channels. Please have the reverb time checked in every channel for mono, stereo and eight channels. With two and eight channels, the tails should also be shown to be distinct and similarly loud, and an impulse in any one channel should ring equally in all of them.

The impulse tests in this file are tied to stereo. The reverb time test builds `Reverb reverb(kRate, 2)`, puts an impulse into both channels and passes the buffer to `decaySeconds`. The test of the different mixes does the same with the literal 2 throughout. The class itself documents 1-8 channels, and `WetFade::kMaxChannels` is 8, so most of the supported range has no impulse measurement here.

The second weakness is in `decaySeconds`. It indexes `samples[(from + i) * channels]`, which is always the first sample of a frame. In stereo, with `from` at 4001, the first value it reads is index 8002. Index 8003, the right channel of the same frame, is skipped, and so is every later right sample. The comment admits this by saying "channel 0", but the name of the reverb time test promises something about the tail as a whole.

An example shows what slips through. Suppose the left tail takes 1.0 s and the right tail 0.6 s at a setting of 1000 ms. The present check compares only 1.0 with 1.0, allows 0.15 either way, and passes. If the right channel is measured as well, 0.6 misses the same window by a wide margin and the check fails. The correlation check does not look at decay, and the level check accepts a difference of 3 dB, so neither is a dependable substitute.

I therefore give `decaySeconds` a `channel` argument and add it to the index. With channel 0 the result is what it is today. With eight channels and channel 7, the first value read for frame 4001 is index 32015, which is the last sample of that frame. The backward integration and the search for the two marks do not depend on which channel is read, so they need no change.

I considered keeping the function as it is and copying each channel into a mono buffer first. That works, but every caller then needs a copying step. The helpers in `FxSignals.h`, such as `rmsDb`, already take the samples, the channel count and the channel in that order, so following them is the more natural choice. The order also matters for safety, because the channel and the start frame are both unsigned integers and the compiler does not notice a swap.

The reverb time test becomes parameterised over the reverb time and the channel count. The three times stay at 500, 1000 and 2500 ms, and each is combined with 1, 2 and `WetFade::kMaxChannels` channels, which makes nine instances. Inside an instance I loop over the channels and keep the 15 percent tolerance. A loop in the body is enough for the channels, because all of them come from one rendering, and the failure message names the channel and the count.

The tolerance deserves some thought, because the extra channels hear other mixes of the same delay lines. The header describes one decay rate for the network, set by the loop gains, with an orthogonal mix of the lines for each channel. Different weights on lines that decay alike change the fine structure of a tail but not its slope, so 15 percent should suit each channel. I see no ground for a wider window.

Rendering an impulse is now needed in several places, so it moves into a helper, `impulseResponse`. It builds the reverb, sets the ratio of 0.999, writes the impulse at `kStart` and runs the blocks. The explanation of why the ratio is near 1 moves with it. The buffer length stays the caller's decision, because the reverb time test needs 1.5 reverb times while the other tests need one second.

The helper also takes a channel mask, with `kAllChannels` as its default. The effect records already use this convention, where bit n selects channel n and -1 selects all of them, so no new constant is needed. With -1, the shift and the test of the lowest bit select every channel, which matches the present stereo stimulus of 1.0 in both channels.

The mask serves a case that the present stimuli cannot show. When all channels carry the same impulse, a network fed from the left channel alone receives exactly what a network fed from the mean receives. An impulse in one channel separates the two. The header says that the channels' mean feeds the network, so one impulse among two channels enters as 0.5 and one among eight as 0.125. The tail should then be about 6.02 dB or 18.06 dB below the tail from all channels, whichever channel holds the impulse.

The measurement starts at `kStart + 1`, so the dry impulse is left out even in the channel that holds it. If the source channel were ignored, the tail would be silent and `rmsDb` would return its floor of -300 dB, far from the expected level. I allow 0.1 dB, since the processing is probably linear once the parameters are set and only rounding should differ. This check pins equal weights and not the absolute scale: a plain sum would give the same differences, and I do not claim more than that in the test's comment.

The test of the different mixes now runs with two and eight channels. For eight channels I compare every pair, because comparing only with channel 0 would miss channels 3 and 5 being copies of each other. That gives 28 pairs, against a single pair in stereo. The limit of 0.5 stays, and so does the absolute value, so an inverted copy still fails. The correlation moves into a small function because the sums would be hard to read inside three nested loops.

The level check keeps its 3 dB window and its range of half a second, and compares each further channel with channel 0. Mono has no second channel to compare, so it stays out of this test and out of the one with a single impulse. It is covered by the reverb time test, where its one channel is measured for all three times.

The sine burst measurement stays in mono and simply passes channel 0. A narrow burst excites only a few resonances, so its slope could vary more from channel to channel than that of an impulse, and I have no basis for a tolerance there. The cost of the new cases is modest: the longest buffer is 169375 frames of eight channels, or 1355000 floats, and the renderings of the other two impulse tests hold 48100 frames each. Only this test file needs to change, since the channel limit and the mask constant already arrive through `Reverb.h`.

@@ -1,6 +1,6 @@
 // The reverb measured on impulses and tone bursts: the tail falls 60 dB in about the reverb
 // time, the highs fall faster by the high-frequency ratio, and a mix of -96 dB leaves the
-// dry signal.
+// dry signal. The impulse tails are measured in every channel, with up to eight channels.
 #include "engine/fx/Reverb.h"
 #include "FxSignals.h"
 #include "support/AudioFixtures.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 using namespace sonavel::engine;
@@ -33,9 +35,27 @@
     return p;
 }
 
-// Decay time to -60 dB of channel 0 from frame `from` on, from the slope of the backward-
+// What a reverb makes of an impulse of 1 at frame kStart; the result holds `frames` frames from the
+// impulse on. Bit n of `channelMask` puts the impulse in channel n, the other channels get silence.
+std::vector<float> impulseResponse(float timeMs, std::uint32_t channels, std::size_t frames,
+                                   std::int32_t channelMask = kAllChannels) {
+    Reverb reverb(kRate, channels);
+    // With a ratio near 1 the whole spectrum of the impulse decays at nearly one rate, so one
+    // slope describes the tail.
+    reverb.setParams(params(timeMs, 0.999f));
+    std::vector<float> samples(channels * (kStart + frames), 0.0f);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if ((channelMask >> c) & 1)
+            samples[kStart * channels + c] = 1.0f;
+    }
+    runBlocks(reverb, samples, channels);
+    return samples;
+}
+
+// Decay time to -60 dB of channel `channel` from frame `from` on, from the slope of the backward-
 // integrated energy between -5 and -35 dB (a T30 measurement).
-double decaySeconds(const std::vector<float>& samples, std::uint32_t channels, std::size_t from) {
+double decaySeconds(const std::vector<float>& samples, std::uint32_t channels, std::uint32_t channel,
+                    std::size_t from) {
     // The subtraction is unsigned, so `from` must not lie past the last frame or the count wraps
     // to a huge number.
     const std::size_t n = samples.size() / channels - from;
@@ -44,7 +64,7 @@
     // the level crosses -5 and -35 dB once, where raw samples would swing through them many times.
     // The extra last element is the zero the sum starts from.
     for (std::size_t i = n; i-- > 0;) {
-        const double v = samples[(from + i) * channels];
+        const double v = samples[(from + i) * channels + channel];
         energy[i] = energy[i + 1] + v * v;
     }
     // Zero doubles as "not found": frame 0 is at 0 dB by definition, so neither threshold can be
@@ -67,26 +87,26 @@
     return 2.0 * static_cast<double>(at35 - at5) / kRate;
 }
 
-class ReverbTime : public ::testing::TestWithParam<float> {};
+// The reverb time in milliseconds and the number of channels.
+class ReverbTime : public ::testing::TestWithParam<std::tuple<float, std::uint32_t>> {};
 
 TEST_P(ReverbTime, TheTailFallsSixtyDecibelsInTheReverbTime) {
-    const float timeMs = GetParam();
-    Reverb reverb(kRate, 2);
-    // With a ratio near 1 the whole spectrum of the impulse decays at nearly one rate, so one
-    // slope describes the tail.
-    reverb.setParams(params(timeMs, 0.999f));
+    const auto [timeMs, channels] = GetParam();
     // The buffer runs 1.5 reverb times past the impulse, which leaves the -35 dB mark well inside
     // it. For 500 ms that is 33075 frames.
-    std::vector<float> samples(2 * (kStart + static_cast<std::size_t>(timeMs / 1000.0f * kRate * 1.5f)),
-                               0.0f);
-    samples[2 * kStart] = samples[2 * kStart + 1] = 1.0f;
-    runBlocks(reverb, samples, 2);
+    const std::vector<float> samples =
+        impulseResponse(timeMs, channels, static_cast<std::size_t>(timeMs / 1000.0f * kRate * 1.5f));
     // Measuring starts one frame after the impulse, because the dry impulse itself would dominate
     // energy[0] and shift both marks.
-    EXPECT_NEAR(decaySeconds(samples, 2, kStart + 1), timeMs / 1000.0, 0.15 * timeMs / 1000.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, ReverbTime, ::testing::Values(500.0f, 1000.0f, 2500.0f));
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        EXPECT_NEAR(decaySeconds(samples, channels, c, kStart + 1), timeMs / 1000.0, 0.15 * timeMs / 1000.0)
+            << "channel " << c << " of " << channels;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ReverbTime,
+                         ::testing::Combine(::testing::Values(500.0f, 1000.0f, 2500.0f),
+                                            ::testing::Values(1u, 2u, WetFade::kMaxChannels)));
 
 // Decay time of the tail a 60 ms sine burst of `hz` leaves.
 double burstDecay(double hz, float ratio) {
@@ -99,7 +119,7 @@
     runBlocks(reverb, samples, 1);
     // The slope is taken from the first frame after the burst (2646 frames long), so the dry sine
     // does not count as tail.
-    return decaySeconds(samples, 1, kStart + burst);
+    return decaySeconds(samples, 1, 0, kStart + burst);
 }
 
 TEST(Reverb, HighsFallFasterByTheRatio) {
@@ -137,23 +157,50 @@
     }
 }
 
+// Normalised correlation of channels `a` and `b` from frame `from` on: 1 for identical channels,
+// -1 for an inverted copy, near 0 for unrelated ones.
+double correlation(const std::vector<float>& samples, std::uint32_t channels, std::uint32_t a,
+                   std::uint32_t b, std::size_t from) {
+    double dot = 0.0, energyA = 0.0, energyB = 0.0;
+    for (std::size_t f = from; f < samples.size() / channels; ++f) {
+        const double x = samples[f * channels + a];
+        const double y = samples[f * channels + b];
+        dot += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    return dot / std::sqrt(energyA * energyB);
+}
+
 TEST(Reverb, ChannelsHearDifferentMixesOfTheTail) {
-    Reverb reverb(kRate, 2);
-    reverb.setParams(params(1000.0f, 0.999f));
-    std::vector<float> samples(2 * (kStart + kRate), 0.0f);
-    samples[2 * kStart] = samples[2 * kStart + 1] = 1.0f;
-    runBlocks(reverb, samples, 2);
-    double dot = 0.0, left = 0.0, right = 0.0;
-    for (std::size_t f = kStart + 1; f < samples.size() / 2; ++f) {
-        dot += samples[2 * f] * samples[2 * f + 1];
-        left += samples[2 * f] * samples[2 * f];
-        right += samples[2 * f + 1] * samples[2 * f + 1];
-    }
-    // This is the normalised correlation: 1 for identical channels, near 0 for unrelated ones. The
-    // absolute value makes an inverted copy fail as well.
-    EXPECT_LT(std::fabs(dot) / std::sqrt(left * right), 0.5);
-    EXPECT_NEAR(rmsDb(samples, 2, 0, kStart + 1, kStart + kRate / 2),
-                rmsDb(samples, 2, 1, kStart + 1, kStart + kRate / 2), 3.0);
+    for (const std::uint32_t channels : {2u, WetFade::kMaxChannels}) {
+        const std::vector<float> samples = impulseResponse(1000.0f, channels, kRate);
+        for (std::uint32_t b = 1; b < channels; ++b) {
+            // The absolute value makes an inverted copy fail as well.
+            for (std::uint32_t a = 0; a < b; ++a)
+                EXPECT_LT(std::fabs(correlation(samples, channels, a, b, kStart + 1)), 0.5)
+                    << "channels " << a << " and " << b << " of " << channels;
+            EXPECT_NEAR(rmsDb(samples, channels, 0, kStart + 1, kStart + kRate / 2),
+                        rmsDb(samples, channels, b, kStart + 1, kStart + kRate / 2), 3.0)
+                << "channel " << b << " of " << channels;
+        }
+    }
+}
+
+TEST(Reverb, AnImpulseInOneChannelRingsInEveryChannel) {
+    for (const std::uint32_t channels : {2u, WetFade::kMaxChannels}) {
+        const std::vector<float> all = impulseResponse(1000.0f, channels, kRate);
+        // Every channel has an equal share in what feeds the reverb, so one impulse among N
+        // channels leaves 1/N of the tail that N impulses leave.
+        const double drop = 20.0 * std::log10(static_cast<double>(channels));
+        for (std::uint32_t source = 0; source < channels; ++source) {
+            const std::vector<float> alone = impulseResponse(1000.0f, channels, kRate, 1 << source);
+            for (std::uint32_t c = 0; c < channels; ++c)
+                EXPECT_NEAR(rmsDb(alone, channels, c, kStart + 1, kStart + kRate / 2),
+                            rmsDb(all, channels, c, kStart + 1, kStart + kRate / 2) - drop, 0.1)
+                    << "from channel " << source << " to " << c << " of " << channels;
+        }
+    }
 }
 
 } // namespace
